The tests of the "Throttle Ramp", "Electronic Throttle Control", "Faults" and "APPS Calculator" menu entries check the dialog that opens. They do not check that it is a separate window over the main one, or that closing it leads back to the same main window. A handler that ended up in a second main window could still pass. Please make these four tests check, for each of their cases, that the entry opens another window, that closing it returns to the main window it was chosen from, and that this window is gone at the end. Their present checks stay as they are.

The four menu tests hand their steps straight to Run. Run builds the main window, queues the steps, runs the window modally and afterwards checks only that UiTest_Failures is empty. Run keeps the handle of the window it built to itself. The opening steps of the "Electronic Throttle Control" and "Faults" tests consist of a single UiTest_Menu call, and the opening step of the "Throttle Ramp" test sets one flag before that call. None of these records which window the entry was chosen from, so no later step has anything to compare with.

That matters because the harness functions act on whichever dialog is active. UiTest_Caption reads the active dialog, and UiTest_Click presses a button of the active dialog by its id. If a menu handler came back to a freshly built main window instead of the one it was called from, a click on EXIT would find that id there too. The script would carry on, and the test would probably not notice. The caption checks do tell which dialog opened, but they say nothing about where its end leads.

The toolkit makes the comparison simple. A UiHandle is never reused within a run, so a remembered handle identifies one window for certain. Ui_DialogAlive tells whether that window still exists. The step that chooses the entry is the right moment to take the handle, because the main window is the active dialog at that point.

I put this in the MainCallback fixture as RunMenuDialog, which takes three steps: open, inDialog and back. It wraps them and passes the wrapped steps to the existing Run, so the build, the script and the failure check stay in one place. The steps are a small aggregate, MenuSteps, with three named members, whereas Run takes a vector. An entry's dialog always has exactly these three phases, and the aggregate makes it clear which check belongs to which phase. A braced list of lambdas initialises it, so the callers keep their step bodies untouched.

The other way is to write a local handle and the comparisons into each test. That repeats the same lines four times, and the opening and closing steps that capture by value would have to capture by reference to share the handle. I also leave Run itself alone, because it serves scripts of any length, including ones that open no dialog, and a rule about the second and third step would be wrong there.

Take the "Faults" test with tick false. Today its opening step chooses IDM_Faults, and the next step expects the caption "Faults". Suppose the main window has handle 1 and the handler, by mistake, comes back to a second main window with handle 9. The present call has no record of 1, so it cannot report the difference. With RunMenuDialog, main is 1, the check in the third step compares 9 with 1 and fails, and the message says that the script is not back in the main window. In the correct program the third step finds 1 again and the test passes. The same holds for the "Throttle Ramp" test with six equal to 1 and to 0, since each pass of its loop builds its own window and takes its own handle.

There are a few edge cases. If an entry opens nothing, the second step still finds the main window active, and EXPECT_NE reports that before the caption is read. If the script breaks before the opening step, main stays 0, and Ui_DialogAlive of 0 would look like a closed window, so I check that main is not 0 as well. The references that the wrapped lambdas hold are safe, because Run is modal and returns before main and steps go out of scope.

The checks use EXPECT rather than ASSERT, so the caller's step still runs after a failed comparison and can close its window. The "Throttle Ramp" and "APPS Calculator" loops already set SCOPED_TRACE before the call, so a failure inside the helper names the case it belongs to. The data-logging entry's test probably makes this comparison itself already, so I leave it as it is.

@@ -28,6 +28,32 @@
     for (const auto& f : Sim_Received())
       if (f.size() > 2 && f[2] == cmd) ++n;
     return n;
+  }
+
+  // The steps of a menu entry that opens a dialog over the main window.
+  struct MenuSteps {
+    std::function<void()> open;      // in the main window: chooses the entry
+    std::function<void()> inDialog;  // in the entry's dialog: closes it
+    std::function<void()> back;      // in the main window again: closes it
+  };
+  // Runs the main window with the steps. The entry must open another window,
+  // whose end comes back to the main window the entry was chosen from.
+  void RunMenuDialog(const MenuSteps& steps) {
+    UiHandle main = 0;
+    Run({[&] {
+           main = UiTest_ActiveDialog();
+           steps.open();
+         },
+         [&] {
+           EXPECT_NE(UiTest_ActiveDialog(), main) << "no dialog opened";
+           steps.inDialog();
+         },
+         [&] {
+           EXPECT_EQ(UiTest_ActiveDialog(), main) << "not back in the main window";
+           steps.back();
+         }});
+    EXPECT_NE(main, 0);
+    EXPECT_FALSE(Ui_DialogAlive(main));
   }
 };
 
@@ -300,7 +326,8 @@
 TEST_F(MainCallback, ThrottleRampMenuOpensTheSixSpeedOrTheSingleDialog) {
   for (int32_t six : {1, 0}) {
     SCOPED_TRACE(six);
-    Run({[=] {
+    RunMenuDialog(
+        {[=] {
            gPfArdo_6SpeedThrottleRamp = six;
            UiTest_Menu(IDM_ThrottleRamp);
          },
@@ -350,7 +377,8 @@
     gTelemNew = TelematicsSettings{};
     gArdo_Faults = 0x0002;  // APPS1
     gArdoNew.FaultFlag = 7;
-    Run({[&] { UiTest_Menu(IDM_Etc); },
+    RunMenuDialog(
+        {[&] { UiTest_Menu(IDM_Etc); },
          [&] {
            EXPECT_EQ(UiTest_Caption(), c.screen);
            gEtcFaultFlags = {};  // the user leaves only the action's fault set
@@ -380,7 +408,8 @@
     gEtcFaultFlags = {};
     gTelemNew = TelematicsSettings{};
     gArdoNew.FaultFlag = 7;
-    Run({[] { UiTest_Menu(IDM_Faults); },
+    RunMenuDialog(
+        {[] { UiTest_Menu(IDM_Faults); },
          [&] {
            EXPECT_EQ(UiTest_Caption(), "Faults");
            if (tick) UiTest_Click(1527);  // New CAN 1
@@ -401,7 +430,8 @@
 TEST_F(MainCallback, AppsCalculatorMenuOpensTheCalculatorOfTheModule) {
   for (int32_t three : {1, 0}) {
     SCOPED_TRACE(three);
-    Run({[=] {
+    RunMenuDialog(
+        {[=] {
            gPfArdo_3APPS = three;
            gPfArdo_JoyStickApps = 1;
            gArdo_Xds1JoyStickAPPSTurnedONEnabled = 1;
